Listing a folder works today, but the code is harder to follow and holds resources longer than it needs to. The opened folder stays open while the finished entries are sorted. The order of a listing is spread over separate tables of names and positions plus a comparison that looks at the type text again each time. The texts "file" and "directory" are repeated wherever a decision depends on them. Please restructure this so that the folder is closed before sorting and the ordering rule is stated in one place. Listings, their order, the truncated flag and the error texts must stay as they are.

execute_list_directory opens the folder into a local DirectoryReader, loops over its entries, applies the limit and then calls sort_directory_entries, all in one body. Because `folder` is a local of that body, its destructor runs only when the function returns. The directory is therefore still open while the entries are sorted, although the sort reads nothing from the disk.

The sort has its own awkwardness. It builds `keys` with the lowercase names, then `order` with positions from std::iota, and sorts the positions with a lambda that looks into both `keys` and `entries`. To learn the rule, a reader has to combine three things: the type comparison in the lambda, the key comparison below it, and the fact that the call is stable_sort and not sort. The last one is easy to lose, because nothing beside the call says that equal names rely on it.

The lambda also compares `entries[a].type` and `entries[b].type` with "directory" on every comparison, while the lowercase name is prepared once per entry. The same literal is produced by entry_type, and "file" is likewise written once in entry_type and again where describe_entry asks for the verdict. If one of these literals were misspelt, the code would still compile and would quietly sort or judge entries differently.

For the ordering I want a small record per entry that holds what the rule needs: whether the entry comes after the folders, its lowercase name, and its original position. With a defaulted three-way comparison, the order of the members is the rule itself. False sorts before true, so folders come first, then the name decides, and the position settles what is left. That puts the whole rule into one declaration, and the type text is looked at once per entry.

Because every position is different, two ranks never compare equal. An ordinary std::ranges::sort then gives exactly what the stable sort gives, since entries with the same kind and the same lowercase name fall back to their original order. std::string compares the same way under the three-way operator as under the less-than the lambda uses, so names are still compared byte by byte.

Take the files "b.txt" and "A.txt" around a folder "Src", in the order b.txt, Src, A.txt. The present code makes the keys b.txt, src, a.txt, starts with the positions 0, 1, 2 and ends with 1, 2, 0. With ranks I get (true, "b.txt", 0), (false, "src", 1) and (true, "a.txt", 2). Sorted, the folder's rank comes first, then a.txt, then b.txt, so the positions are again 1, 2, 0 and the result is Src, A.txt, b.txt.

A second example covers ties. Two files "README" and "readme", in that order, both have the key "readme". Today the stable sort leaves them as they came. With ranks, both start with (true, "readme") and the positions 0 and 1 decide, so README stays first. If they arrive the other way round, readme stays first. I deliberately do not break such ties by the original spelling, because that would change listings.

I considered sorting the DirectoryEntry objects directly, with the lowercase name computed inside the comparison. That is shorter, but it makes the lowercase copy again for each comparison and moves whole entries around during the sort. Ranks keep the useful property of the present code: the name is lowered once per entry, and each entry is moved a single time into `sorted`.

For the open folder, the simplest fix is ownership. A helper that takes the DirectoryReader by value, runs the loop and returns the DirectoryListing lets the reader go when the call is over, which is before the sort starts. An extra pair of braces around the loop in execute_list_directory would also close it, but the listing would have to be declared outside the braces, and the scope would look accidental. With a parameter taken by value and std::move at the call, the handover is explicit. DirectoryReader can be moved but not copied, so passing it without the move would not compile.

The loop itself must behave as it does today. An entry whose stat_entry fails is skipped and does not count. The limit is tested after an entry is added, so with a `bound` of 0 and a folder that has a readable entry, one entry is listed and `truncated` is set. With a `bound` of 3 and exactly three entries, `truncated` is set as well, as the comment there says. I carry the test and that comment over as they are, because the flag means that the limit was reached, not that more entries exist. The computation of `bound` stays where it is.

For the type texts I name "file" and "directory" once and let entry_type, the verdict and the rank use these names. entry_type can then return a std::string_view, since assigning it to entry.type makes the string anyway. I considered passing an EntryKind to the verdict instead, but a socket or a pipe falls into the default case and is called "file", so testing for a regular file would treat it differently. Comparing the type text with the constant keeps one decision and the present outcome. "symlink" is used in a single place, so it can stay a literal.

Nothing changes for callers. The action behind the read tool calls execute_list_directory with a path, an optional limit and the effective roots, and a test calls sort_directory_entries directly; both signatures stay. The checks before the loop, with their error texts, are not touched. std::iota is no longer needed, so <numeric> gives way to <compare> for the defaulted comparison. The comment at the top should also say that the folder is closed before the sort, because that is now a property of the design and not a detail of where a variable ends.

Tests should pin down the results that could slip in such a restructuring: folders before files whatever their names, files whose names differ only in letter case keeping their given order in both directions, and an empty vector staying empty. For the listing, a folder with exactly as many entries as the limit should answer all of them with `truncated` set, and a limit of 0 should answer one entry. That the directory closes earlier is hard to observe from outside, so I would rely on the by-value parameter for it and not write a test that counts descriptors.

@@ -3,12 +3,12 @@
  * folder is opened and the place it really opened is judged again. Entries are examined through
  * that open folder, in the order the system gives them, until the limit is reached, and sorted at
  * the end. An entry that cannot be examined is skipped, while a failure before the loop ends the
- * call with an error.
+ * call with an error. The folder is closed again before the entries are sorted.
  */
 #include "mutation/list_directory.h"
 
 #include <algorithm>
-#include <numeric>
+#include <compare>
 
 #include "mutation/read_reach.h"
 #include "platform/canonical_path.h"
@@ -22,14 +22,18 @@
 
 constexpr std::string_view kNotADirectory = "NOT_A_DIRECTORY: Requested path is not a directory";
 constexpr std::string_view kListOutsideText = "PATH_OUTSIDE_ALLOWED_ROOT: Path is outside Allowed Roots";
+// The type texts on which more than the answer depends: the verdict asks for files, the order for
+// folders.
+constexpr std::string_view kFileType = "file";
+constexpr std::string_view kDirectoryType = "directory";
 
 // Whatever is neither a link nor a folder is called "file", and describe_entry then has it judged
 // as a file.
-std::string entry_type(mode_t mode) {
+std::string_view entry_type(mode_t mode) {
   switch (entry_kind_of(mode)) {
     case EntryKind::symlink: return "symlink";
-    case EntryKind::directory: return "directory";
-    default: return "file";
+    case EntryKind::directory: return kDirectoryType;
+    default: return kFileType;
   }
 }
 
@@ -62,31 +66,55 @@
   const std::filesystem::path path = folder / name;
   entry.extension = lower_extension_of(path);
   entry.modified_at = modified_seconds(status);
-  set_read_verdict(entry, entry.type == "file", reach, path);
+  set_read_verdict(entry, entry.type == kFileType, reach, path);
   return entry;
 }
 
+// Describes the folder's entries in the order the system gives them, until `bound` is reached. It
+// takes the open folder over, so the folder is closed when the reading ends.
+DirectoryListing read_listing(DirectoryReader folder, const ReadReach& reach, const std::filesystem::path& canonical,
+                              std::uint64_t bound) {
+  DirectoryListing listing;
+  listing.path = path_display_text(canonical);
+  while (std::optional<DirectoryItem> item = folder.next()) {
+    auto entry_status = folder.stat_entry(item->name);
+    if (!entry_status) continue;  // gone meanwhile
+    listing.entries.push_back(describe_entry(reach, canonical, item->name, *entry_status));
+    // Skipped entries do not count here. The flag says that the limit was reached, so a folder
+    // with exactly as many entries as the limit is marked truncated as well.
+    if (listing.entries.size() >= bound) {
+      listing.truncated = true;
+      break;
+    }
+  }
+  return listing;
+}
+
+// What the order of a listing asks of one entry. The members stand in the order in which they
+// decide; the position comes last and keeps entries that are otherwise equal in their order.
+struct SortRank {
+  bool after_folders = false;
+  std::string lowered_name;
+  std::size_t position = 0;
+
+  auto operator<=>(const SortRank&) const = default;
+};
+
 }  // namespace
 
-// Sorts positions instead of entries, so the lowercase keys are made once per entry and stay
-// aligned with it. For the files "b.txt" and "A.txt" around a folder "Src", in the order b.txt,
-// Src, A.txt, the positions become 1, 2, 0: Src, A.txt, b.txt.
+// Sorts ranks instead of entries, so the lowercase name is made once per entry. For the files
+// "b.txt" and "A.txt" around a folder "Src", in the order b.txt, Src, A.txt, the positions in the
+// sorted ranks are 1, 2, 0: Src, A.txt, b.txt.
 void sort_directory_entries(std::vector<DirectoryEntry>& entries) {
-  std::vector<std::string> keys;
-  keys.reserve(entries.size());
-  for (const DirectoryEntry& entry : entries) keys.push_back(ascii_lowercase(entry.name));
-  std::vector<std::size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-    const bool a_folder = entries[a].type == "directory";
-    const bool b_folder = entries[b].type == "directory";
-    if (a_folder != b_folder) return a_folder;
-    return keys[a] < keys[b];
-  });
+  std::vector<SortRank> ranks;
+  ranks.reserve(entries.size());
+  for (const DirectoryEntry& entry : entries)
+    ranks.push_back({entry.type != kDirectoryType, ascii_lowercase(entry.name), ranks.size()});
+  std::ranges::sort(ranks);
   std::vector<DirectoryEntry> sorted;
   sorted.reserve(entries.size());
-  // Each position occurs once in the order, so no entry is moved from twice.
-  for (std::size_t index : order) sorted.push_back(std::move(entries[index]));
+  // Each position occurs once among the ranks, so no entry is moved from twice.
+  for (const SortRank& rank : ranks) sorted.push_back(std::move(entries[rank.position]));
   entries = std::move(sorted);
 }
 
@@ -106,19 +134,8 @@
   DirectoryReader folder = TRY(open_judged_folder(reach, canonical));
   // No limit gives 200, a limit of 900 gives 500, and 50 stays 50.
   const std::uint64_t bound = limit ? std::min(*limit, kMaxListLimit) : kDefaultListLimit;
-  DirectoryListing listing;
-  listing.path = path_display_text(canonical);
-  while (std::optional<DirectoryItem> item = folder.next()) {
-    auto entry_status = folder.stat_entry(item->name);
-    if (!entry_status) continue;  // gone meanwhile
-    listing.entries.push_back(describe_entry(reach, canonical, item->name, *entry_status));
-    // Skipped entries do not count here. The flag says that the limit was reached, so a folder
-    // with exactly as many entries as the limit is marked truncated as well.
-    if (listing.entries.size() >= bound) {
-      listing.truncated = true;
-      break;
-    }
-  }
+  // The open folder is handed over, so it is closed before the sort.
+  DirectoryListing listing = read_listing(std::move(folder), reach, canonical, bound);
   sort_directory_entries(listing.entries);
   return listing;
 }
